Four tests of the help window each write a page a.htm into a temporary folder and open a window on it, with the same HTML frame and set-up copied every time. Three of them also spell the link's address twice. Two further tests point the program folder at the game's pages and put it back only in their last line, so a check that fails earlier leaves that folder, and possibly the shared help window, to the tests that follow. This set-up and clean-up should be stated once, with every check kept as it is.

The tests I want to simplify fall into two groups. Four of them need a help folder holding a single page, a.htm, and a TOknoPomocy that reads from it. The other two go through PokazPomoc, which takes its pages from the program folder, so they call UstawProgramDir first. In both groups the lines that matter to the test sit among lines that only prepare the ground, and those preparatory lines are nearly identical from one test to the next.

In the first group the repeated steps are a QTemporaryDir, a Zapisz call with a complete html and body frame, a TOknoPomocy on katalog.path() and a call to Otworz with a.htm. The three link tests also call Pokaz before opening the page. What really differs is the text between the body tags. A reader has to compare the long string literals to discover that, and a new link test would most likely begin as another copy.

The link tests have a second, smaller repetition: the address is written once inside an escaped href and once more in the call to KliknijLacze. The two must match exactly for the click to find its link. If somebody changes one and forgets the other, the test fails at the click, for a reason that has nothing to do with the help window. Holding the address in one local constant removes that trap.

The second group has a real weakness besides the repetition. QVERIFY and QCOMPARE return from the test function when they fail, and the call that resets the program folder is the last statement of both tests. So any failed check skips the reset. The deletion of the window stands near the end as well, and it is skipped by every check that fails before it.

That matters because PokazPomoc keeps one help window for the whole program and brings it to the front when it is already open. If showingHelpAgainReusesTheOneWindowOnTheNewPage stops at its first isVisible check, the window survives, and escClosesTheHelpWindow then works on that leftover object instead of a new one. A single fault could therefore show up as two failures, or change what the second test is exercising.

For the first group I add TPomocJednejStrony, a small class owning both the temporary folder and the window. Its constructor takes only the body of the page. Otworz opens a.htm and returns the window, and PokazIOtworz calls Pokaz first and then does the same. The tests bind the returned reference to a local named okno, so the checks below the set-up read as they do today, except that the click takes its address from the constant.

I keep two methods because the search test does not show its window at present, while the link tests do. Showing it everywhere would make the class a little shorter, but it would add a wait for exposure to a test that has no use for one. It would also alter the conditions under which that test runs. A refactoring should not decide that in passing, so the difference stays and is visible in the name of the method called.

The order of construction deserves care. Today the page is on disk before the TOknoPomocy constructor runs, and the folder outlives the window because it is declared first. I keep both properties: katalog_ is declared before okno_, and okno_ is initialised from ZapiszStrone, which writes the page and returns the folder's path. The window constructor probably does not look into the folder at all, but with this arrangement I do not have to rely on that.

The markup has to come out the same. For the missing page test, the present literal is an html and body frame around a paragraph whose link has the href brak.htm and the text dalej. With the new code, Lacze with brak.htm and dalej gives that paragraph, and ZapiszStrone puts the frame round it, so the file written has the same characters. I use the two-argument form of arg in Lacze, which replaces both markers in one pass, so a percent sign in an address cannot be taken for the second marker.

A free function that only wrote the page would be the lighter alternative. It would remove the frame, but each test would still declare the folder, build the window from it and open the page, and the link tests would still show it, which is most of the repetition. Turning the link tests into one data-driven test would go too far the other way, because their checks differ: one follows the history back, one reads the message and the source's scheme, and one collects the polecenie signal.

For the second group I add TPomocGryNaCzas, which sets the program folder in its constructor. In its destructor it deletes whatever OknoPomocy returns and resets the folder to the default. This follows a habit the program already has, since TKursorNaCzas holds a cursor for as long as it lives. QtTest's init and cleanup slots could do the same job, but they would run around every test in the class, including the many that never touch the program folder.

Take escClosesTheHelpWindow with its last check failing. Under the present lines the function returns at QVERIFY(!pomoc->isVisible()), so delete pomoc and UstawProgramDir(std::string()) never run, and the folder still points at Program. Under the new lines the same return destroys pomocGry, which deletes the window and resets the folder. When every check passes, the same two actions happen in the same order as today.

In that test the object is declared after gra, so it is destroyed before gra and the help window is deleted while the game's widget is still alive, as now. In the other test I keep the explicit delete pierwsze, because the check after it is precisely that OknoPomocy then returns nullptr. The destructor afterwards deletes a null pointer, which does nothing. If the program ever stopped clearing that pointer, the check would fail first, and the clean-up could then touch a freed window, so the failed check is the message to read.

No new test is needed, since the behaviour of the help window is untouched and every existing check keeps its expectation. What should be confirmed is that the six tests still pass, and that the search test still finds its third hit at the position of the first with the note about the top of the page. The clean-up path can be tried by hand, by making one check in the first PokazPomoc test fail and seeing that the Escape test is not affected.

@@ -54,6 +54,61 @@
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
 }
+
+// A paragraph holding one link, the whole content of the pages made for the tests of links.
+QString Lacze(const QString& adres, const QString& tekst)
+{
+    // Both values go in at once, so a percent sign in the address is never taken for a marker.
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>").arg(adres, tekst);
+}
+
+// A temporary help folder with the one page a.htm, and a help window that reads from it.
+class TPomocJednejStrony {
+public:
+    // Takes what stands between the body tags of the page.
+    explicit TPomocJednejStrony(const QString& tresc) : okno_(ZapiszStrone(katalog_, tresc)) {}
+
+    // Opens the page in a window that is not shown, which is enough to read and search it.
+    TOknoPomocy& Otworz()
+    {
+        okno_.Otworz(QStringLiteral("a.htm"));
+        return okno_;
+    }
+
+    // Shows the window and then opens the page, for the tests that click on it.
+    TOknoPomocy& PokazIOtworz()
+    {
+        Pokaz(okno_);
+        return Otworz();
+    }
+
+private:
+    // Writes the page and gives the folder's path, so the page is there before the window is made.
+    static QString ZapiszStrone(const QTemporaryDir& katalog, const QString& tresc)
+    {
+        Zapisz(katalog.filePath("a.htm"), QStringLiteral("<html><body>%1</body></html>").arg(tresc));
+        return katalog.path();
+    }
+
+    // The folder is declared before the window, so it is made first and removed last.
+    QTemporaryDir katalog_;
+    TOknoPomocy okno_;
+};
+
+// Points the program folder at the game's own pages for as long as it lives. The window made by
+// PokazPomoc is deleted with it, so a test stopped by a failed check leaves neither to the next.
+class TPomocGryNaCzas {
+public:
+    TPomocGryNaCzas() { UstawProgramDir(Program.toStdString()); }
+    ~TPomocGryNaCzas()
+    {
+        // Null when the test made no window or has deleted it itself.
+        delete OknoPomocy();
+        UstawProgramDir(std::string());
+    }
+    TPomocGryNaCzas(const TPomocGryNaCzas&) = delete;
+    TPomocGryNaCzas& operator=(const TPomocGryNaCzas&) = delete;
+};
 
 // Clicks the first link of the page shown that leads to the address given, where it is drawn.
 bool KliknijLacze(TOknoPomocy& okno, const QString& adres)
@@ -194,13 +249,10 @@
 
     void theSearchGoesRoundToTheTopAfterTheLastOccurrence()
     {
-        QTemporaryDir katalog;
         // Two occurrences of the word with another word between: the third search has none left
         // below and starts again from the top.
-        Zapisz(katalog.filePath("a.htm"), QStringLiteral("<html><body><p>semafor</p><p>zwrotnica</p>"
-                                                         "<p>semafor</p></body></html>"));
-        TOknoPomocy okno(katalog.path());
-        okno.Otworz(QStringLiteral("a.htm"));
+        TPomocJednejStrony pomoc(QStringLiteral("<p>semafor</p><p>zwrotnica</p><p>semafor</p>"));
+        TOknoPomocy& okno = pomoc.Otworz();
         QVERIFY(okno.Szukaj(QStringLiteral("semafor")));
         const int pierwsze = okno.Przegladarka()->textCursor().selectionStart();
         QVERIFY(okno.Szukaj(QStringLiteral("semafor")));
@@ -226,13 +278,10 @@
 
     void aLinkToAMissingPageShowsTheMessageAndBackStillReturns()
     {
-        QTemporaryDir katalog;
-        Zapisz(katalog.filePath("a.htm"),
-               QStringLiteral("<html><body><p><a href=\"brak.htm\">dalej</a></p></body></html>"));
-        TOknoPomocy okno(katalog.path());
-        Pokaz(okno);
-        okno.Otworz(QStringLiteral("a.htm"));
-        QVERIFY(KliknijLacze(okno, QStringLiteral("brak.htm")));
+        const QString adres = QStringLiteral("brak.htm");
+        TPomocJednejStrony pomoc(Lacze(adres, QStringLiteral("dalej")));
+        TOknoPomocy& okno = pomoc.PokazIOtworz();
+        QVERIFY(KliknijLacze(okno, adres));
         // A page that is not there still becomes a step of the history, so Back leads off it.
         QCOMPARE(okno.Strona(), QStringLiteral("brak.htm"));
         QVERIFY(okno.Przegladarka()->toPlainText().contains(QStringLiteral("Nie ma tej strony pomocy")));
@@ -243,13 +292,10 @@
 
     void aLinkOutOfTheHelpIsNotFollowed()
     {
-        QTemporaryDir katalog;
-        Zapisz(katalog.filePath("a.htm"),
-               QStringLiteral("<html><body><p><a href=\"http://example.com/drelinko.htm\">w sieci</a></p></body></html>"));
-        TOknoPomocy okno(katalog.path());
-        Pokaz(okno);
-        okno.Otworz(QStringLiteral("a.htm"));
-        QVERIFY(KliknijLacze(okno, QStringLiteral("http://example.com/drelinko.htm")));
+        const QString adres = QStringLiteral("http://example.com/drelinko.htm");
+        TPomocJednejStrony pomoc(Lacze(adres, QStringLiteral("w sieci")));
+        TOknoPomocy& okno = pomoc.PokazIOtworz();
+        QVERIFY(KliknijLacze(okno, adres));
         // The click stays on the page: its source is still a local file, no history step is made
         // and the message tells why.
         QCOMPARE(okno.Strona(), QStringLiteral("a.htm"));
@@ -261,17 +307,14 @@
 
     void aCommandLinkAsksTheStartWindowForItsCommandAndStaysOnThePage()
     {
-        QTemporaryDir katalog;
-        Zapisz(katalog.filePath("a.htm"),
-               QStringLiteral("<html><body><p><a href=\"polecenie:45\">samouczek</a></p></body></html>"));
-        TOknoPomocy okno(katalog.path());
-        Pokaz(okno);
-        okno.Otworz(QStringLiteral("a.htm"));
+        const QString adres = QStringLiteral("polecenie:45");
+        TPomocJednejStrony pomoc(Lacze(adres, QStringLiteral("samouczek")));
+        TOknoPomocy& okno = pomoc.PokazIOtworz();
         QList<int> polecenia;
         // The lambda keeps every number the window sends, so both a missing signal and a second
         // one show.
         connect(&okno, &TOknoPomocy::polecenie, this, [&polecenia](int n) { polecenia << n; });
-        QVERIFY(KliknijLacze(okno, QStringLiteral("polecenie:45")));
+        QVERIFY(KliknijLacze(okno, adres));
         QCOMPARE(polecenia, QList<int>{45});
         // Sending the command does not leave the page.
         QCOMPARE(okno.Strona(), QStringLiteral("a.htm"));
@@ -279,9 +322,8 @@
 
     void showingHelpAgainReusesTheOneWindowOnTheNewPage()
     {
-        // PokazPomoc reads the folder set here; setting it to empty at the end keeps it out of the
-        // following tests.
-        UstawProgramDir(Program.toStdString());
+        // PokazPomoc reads the folder set here; it is put back when the test ends, wherever that is.
+        const TPomocGryNaCzas pomocGry;
         PokazPomoc(nullptr, QStringLiteral("drelinko.htm"));
         TOknoPomocy* pierwsze = OknoPomocy();
         QVERIFY(pierwsze != nullptr);
@@ -303,22 +345,20 @@
         delete pierwsze;
         // Deleting the window clears what OknoPomocy gives.
         QVERIFY(OknoPomocy() == nullptr);
-        UstawProgramDir(std::string());
     }
 
     void escClosesTheHelpWindow()
     {
-        UstawProgramDir(Program.toStdString());
         QWidget gra;
         gra.show();
+        // Declared after the game's window, so the help window is deleted before that one goes.
+        const TPomocGryNaCzas pomocGry;
         PokazPomoc(&gra, QStringLiteral("drelinko.htm"));
         TOknoPomocy* pomoc = OknoPomocy();
         QVERIFY(pomoc != nullptr && pomoc->isVisible());
         // Escape sent to the browser, where the focus is when reading, hides the whole window.
         QTest::keyClick(pomoc->Przegladarka(), Qt::Key_Escape);
         QVERIFY(!pomoc->isVisible());
-        delete pomoc;
-        UstawProgramDir(std::string());
     }
 
     void aNewHelpWindowOpensBesideTheGameWhereThereIsRoomAndStaysOnTheScreenWhereThereIsNot()
